The store bridge tests ask for purchases in the mode where the host puts the question to the player. They then pretend the purchase is paid by posting the result message themselves, so nothing shows that the player's own confirmation on the host's overlay leads to a grant. The tests should cover confirming there, for a star pack and for the revive, and show that a second confirmation adds nothing. Where tests end a purchase through the host, by confirming or cancelling, they should also check the answer the host recorded for it.

WaitingStore sets the desktop host to HostMode::Ask, so each request is put to the player in an overlay. The only helper it offers for an answer is Paid, which calls PostResult on the host module and advances one frame. That tests the bridge's reaction to a message, but it skips the step that produces the message in a real run: the player presses the confirm button and the host settles the request. If that button were wired to the wrong answer, a test built on Paid would still pass.

The cancel side is already better off. The one-question-at-a-time test finds the centre of DesktopHost::kCancelButton, taps it and advances a frame. I want the confirm side to go through the same input path, so I turn those two steps into a helper on WaitingStore, called Press, that takes the button's name. Tap already spends one frame on the press and one on the release, and the helper's extra frame ensures the queued answer reaches the bridge before any check runs. The comment on WaitingStore says that the test answers as the host would, so it has to mention the player as well.

I considered calling DesktopHost::Answer(true) as the main way to confirm, since it is documented as what the overlay's buttons call. It would be shorter, but it would bypass the button and the hit test, which is the part that lacks coverage. I also leave Paid alone. It is still the right tool for messages that no player action can produce, such as an answer for a product nobody asked for.

Answer is useful for the repeat, though. Its contract says it does nothing when no request is showing, so calling it again after the button press must not queue another result. I prefer this to a second tap on the button, because the card goes as soon as the question is answered and there would be no button left to find. The check is that host().results() still holds one entry and that the balance, the revive credit and the raised events are unchanged.

Two products are enough for the new test, because the full product table is already driven through Paid. gold_7000 is a good star pack, since it grants 7700 stars and so its amount cannot be confused with the number in its key. Resurrection_life grants no stars but one revive credit, and raises Reborn instead of UpdateCoinShow. Each case gets its own scene, so neither the balance nor the event list carries over.

Take gold_7000 as an example. With Paid, the message "gold_7000" is posted directly and the overlay's question plays no part. With the confirm button, the overlay is asking before the press and no longer asking after it, the request's answer reads "confirmed", waitingFor() is empty, and both star and the stored balance are 7700. After the extra Answer(true) and one more frame, the balance is still 7700 and not 15400.

The cancel test asks for gold_300 and checks that waitingFor() is empty and that the log names the unfinished purchase. Neither check looks at what the host recorded. With the new checks, the first request's answer must be "cancelled", and the single result must carry the message "gold_300" with paid false. I check the size of the result list with ASSERT_EQ first, so that a missing result fails cleanly instead of indexing into an empty vector.

The same record is worth checking in the two modes that answer without the player. The request table test compares key, price, name and description while the host cancels at once, so each of those requests should read "cancelled". In the test where the bridge starts late, the second gold_300 request is paid without anyone pressing a button, so its answer should already be "confirmed" before the next frame runs. The existing expectations all stay, and the program itself needs no change, because the buttons, the answers and the results are already public.

@@ -12,9 +12,16 @@
 
 namespace {
 
-/// A store scene whose host asks the player and waits: the test answers as the host would.
+/// A store scene whose host asks the player and waits: the test answers as the host would
+/// (Paid) or as the player would, on the host's overlay (Press).
 struct WaitingStore : StoreScene {
     WaitingStore() { desktop().SetMode(HostMode::Ask); }
+    /// The player presses the overlay's button `button`; the answer has reached the game
+    /// when this returns.
+    void Press(const char* button) {
+        Tap(Centre(button));
+        rt.Advance(1);
+    }
     /// The host reports `message` paid; delivered at the next frame.
     void Paid(const std::string& message) {
         host().PostResult(message);
@@ -71,6 +78,41 @@
     }
 }
 
+TEST(SDKManagerGrantTest, ConfirmingOnTheHostsOverlayGrantsTheAskedProductOnce) {
+    struct Case {
+        const char* key;
+        int stars;
+        int reviveCredit;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"gold_7000", 7700, 0, {EventName::UpdateCoinShow}},
+        {"Resurrection_life", 0, 1, {EventName::Reborn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WaitingStore s;
+        s.bridge->GameToAndroid(c.key);
+        EXPECT_TRUE(s.bridge->IsAsking(c.key));
+        EXPECT_TRUE(s.desktop().asking());
+        ASSERT_EQ(s.host().requests().size(), 1u);
+
+        s.Press(DesktopHost::kConfirmButton);
+        EXPECT_FALSE(s.desktop().asking());
+        EXPECT_EQ(s.host().requests()[0].answer, "confirmed");
+        EXPECT_EQ(s.bridge->waitingFor(), "");
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar), c.stars);
+
+        // Confirmed again with no question on screen: no second result, no second grant.
+        s.desktop().Answer(true);
+        s.rt.Advance(1);
+        EXPECT_EQ(s.host().results().size(), 1u);
+        EXPECT_EQ(s.game()->star, c.stars);
+        EXPECT_EQ(s.game()->reviveCredit, c.reviveCredit);
+        EXPECT_EQ(s.events.raised, c.events);
+    }
+}
+
 TEST(SDKManagerGrantTest, AnswersTheGameDidNotAskForGrantNothingAndWriteNothing) {
     WaitingStore s;
     LogCapture log;
@@ -136,8 +178,11 @@
     EXPECT_EQ(storetest::CountWith(log, LogLevel::Warning, "还在等待gold_300的购买结果"), 2);
 
     // The player cancels on the host: the game is told and may ask again.
-    s.Tap(s.Centre(DesktopHost::kCancelButton));
-    s.rt.Advance(1);
+    s.Press(DesktopHost::kCancelButton);
+    EXPECT_EQ(s.host().requests()[0].answer, "cancelled");
+    ASSERT_EQ(s.host().results().size(), 1u);
+    EXPECT_EQ(s.host().results()[0].message, "gold_300");
+    EXPECT_FALSE(s.host().results()[0].paid);
     EXPECT_EQ(s.bridge->waitingFor(), "");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "购买没有完成：gold_300"));
     // A late "paid" for the cancelled purchase grants nothing.
@@ -181,6 +226,7 @@
         EXPECT_FLOAT_EQ(r.price, expected[i].price) << r.key;
         EXPECT_EQ(r.name, expected[i].name);
         EXPECT_EQ(r.description, expected[i].description);
+        EXPECT_EQ(r.answer, "cancelled") << r.key;
     }
 }
 
@@ -207,6 +253,7 @@
     SDKManager::Instance()->GameToAndroid("gold_300");
     EXPECT_EQ(log.Count(LogLevel::Error, "获得不到JAVA对象"), 1);
     ASSERT_EQ(s.host().requests().size(), 1u);
+    EXPECT_EQ(s.host().requests()[0].answer, "confirmed");
     s.rt.Advance(1);
     EXPECT_EQ(s.game()->star, 300);
 }
